When the unit's page does not come up, WebServer's constructor fails with one fixed message that only guesses at the web server and the answerer. It also waits out the whole 30 seconds when one of those programs has already ended or could not be started. Please make it give up as soon as it notices that either program is not running, and say which one and how it ended. If both run but the time is over, it should say what is still missing. The last lines of the web server's log, if there are any, should come with the message.

The constructor starts two child processes, answerer and server, and then hands a lambda called answers to bench.runUntil with startLimit, which is 30 seconds of the unit's time. The lambda yields one bool, made of three facts joined by &&: port 80 accepts a connection within 100 ms, the panel's socket exists, and the answerer's socket exists. When runUntil returns false, the constructor throws a runtime_error with a fixed text that ends in a bracketed question. The lambda knew which fact was false, but that knowledge is lost in the bool.

The second weakness is that nothing in the constructor looks at the two QProcess objects after start(). If the executable is missing, or the server rejects its configuration and exits, the three conditions can hardly become true, yet the bench keeps asking until the limit is reached. QProcess already holds the answer: state() becomes NotRunning, error() tells FailedToStart, and exitStatus() and exitCode() tell the rest.

Take a server that exits with code 255 right after its start. Today the probe is refused on every check, the full 30 seconds of the unit's time pass, and the message is "the unit's page is not served (lighttpd and kt6120-web?)". With the new condition, the first check after QProcess has noticed the exit ends the wait. The message then reads "the unit's page is not served: /usr/sbin/lighttpd ended with exit code 255", followed by the end of the log if the server has written one.

The other example is an answerer that runs but never creates its socket. Here waiting is right, because a slow start looks the same from outside, so the 30 seconds stay. Today the result is the same fixed text as before. Afterwards it begins with "the unit's page is not served: there is no socket /run/kt6120-web/socket", which points straight at the answerer and clears the server and the panel.

I let the condition passed to runUntil mean "decided" instead of "ready". It fills a QStringList called faults on each call. If a child has ended, faults holds the endings and the condition is true at once. Otherwise faults holds the missing parts, and the condition is true when there are none. The constructor throws when runUntil returns false or when faults is not empty, so a decision against the page and a timeout share one exit. Asking runUntil's result as well means that a wait which ends without a decision can never pass for success.

Connecting to the finished or errorOccurred signals would be the other obvious way. It would need state shared between slots and the condition, and it could not interrupt runUntil any sooner, since that function only ends through its condition or the limit. Polling state() in the condition is simpler. It does rely on runUntil running the event loop between checks, because QProcess learns of an ending there. That is probably so, given that the observers and simulators of the bench live on signals too, but it is worth confirming.

The endings are checked before the sockets on purpose, and this changes one case. Today, if the server has died because something else holds port 80, the probe still connects to that other listener, and the constructor can return although its own server is gone. The same holds for an answerer that has created its socket and then crashed, leaving the file behind. Both now count as failures once the ending is noticed. The server is started with -D, which keeps it in the foreground, and serverId() and answererId() only make sense for processes that stay, so a healthy start should not run into this.

Three kinds of ending need different words. A program that could not be started has no exit code, so I give errorString() there. For a crash, the documentation of QProcess does not vouch for exitCode(), so I only say that the program crashed. A normal exit gets its code, including 0, because a server that ends politely is still not serving. A process in the Starting state does not count as ended, so the first checks after start() cannot fail by mistake.

The error output of both children is forwarded to the bench's stderr, but the server's own log goes to a file, which the user would have to look for in the sandbox. I therefore append its last five lines. The helper opens the file itself and returns an empty string when that fails: a missing log must not replace the real failure by a complaint about reading the log. An empty log adds nothing either, not even the heading. The log path becomes a constant that has to agree with the errorlog setting in the configuration, so its comment says so.

The answerer's socket path is now needed for starting the answerer, for the check and for the message. I give it a constant, unitSocket, spelled out in full with the same folder, so that the message cannot name a different path from the one that the answerer receives. The value passed to the answerer stays /run/kt6120-web/socket. The probe keeps its address, its port and its limit of 100 ms, so one check takes about as long as before.

For callers the contract is the same: the constructor returns when the page answers and throws std::runtime_error otherwise. The message keeps its opening words, "the unit's page is not served", while the guess in brackets gives way to the facts. A script that compares the complete old text would notice, which I think is unlikely but would check. Throwing from this point is nothing new, so the cleanup of the members on failure follows the same path as today, only sometimes earlier.

A test should pin down four things. A server that exits at once should make the constructor throw well before the limit, with its program path and exit code in the message. A program path that does not exist should give the "cannot be started" wording. An answerer that runs without creating its socket should still use the full limit and then have that socket named. A healthy start should return as it does today, with both process ids above 0.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -20,6 +22,9 @@
 constexpr char panelSocket[] = "/run/bench/panel";
 constexpr char deskFolder[] = "/run/desk";
 constexpr char unitSocketFolder[] = "/run/kt6120-web";
+constexpr char unitSocket[] = "/run/kt6120-web/socket";
+constexpr char serverLog[] = "/run/bench/lighttpd.log"; // the errorlog of the configuration
+constexpr int logLines = 5; // of its end, told when the page is not served
 
 constexpr double startLimit = 30; // seconds
 constexpr int stopLimit = 2000;   // ms
@@ -63,6 +68,54 @@
     files::create(QString(pageFolder) + "/panel.js", content(BENCH_PANEL));
 }
 
+// How those of the processes that do not run any more have ended; empty while all run.
+QStringList endings(std::initializer_list<const QProcess *> processes)
+{
+    QStringList faults;
+    for (const QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        const QString name = process->program();
+        if (process->error() == QProcess::FailedToStart)
+            faults << name + " cannot be started: " + process->errorString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            faults << name + " crashed";
+        else
+            faults << name + " ended with exit code " + QString::number(process->exitCode());
+    }
+    return faults;
+}
+
+// The servers count as ready when port 80 accepts within 100 ms and both sockets exist. Tells
+// what is still missing.
+QStringList missingParts()
+{
+    QStringList faults;
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", 80);
+    if (!probe.waitForConnected(100))
+        faults << "nothing accepts at port 80";
+    for (const char *socket : {panelSocket, unitSocket}) {
+        if (!QFile::exists(socket))
+            faults << QString("there is no socket ") + socket;
+    }
+    return faults;
+}
+
+// The end of the server's log under a heading; empty where nothing can be read.
+QString lastLogged()
+{
+    QFile log(serverLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split('\n');
+    return "\nThe server's log ends with:\n"
+           + lines.mid(qMax(0, int(lines.size()) - logLines)).join("\n");
+}
+
 } // namespace
 
 // The panel is made first, so its socket can appear before the readiness check.
@@ -80,19 +133,24 @@
     // Both children write their errors to the bench's own stderr.
     answerer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     answerer.start(tree + "/usr/sbin/kt6120-web",
-                   {QString(unitSocketFolder) + "/socket", tree + share + "/catalogue.json"});
+                   {unitSocket, tree + share + "/catalogue.json"});
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start("/usr/sbin/lighttpd", {"-D", "-f", "/run/bench/lighttpd.conf"});
-    // The servers count as ready when port 80 accepts within 100 ms and both sockets exist.
-    const auto answers = [] {
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", 80);
-        return probe.waitForConnected(100) && QFile::exists(panelSocket)
-               && QFile::exists(QString(unitSocketFolder) + "/socket");
+    // Decided when everything is there, or when a child has ended and waiting is of no use.
+    QStringList faults;
+    const auto isDecided = [&] {
+        faults = endings({&answerer, &server});
+        if (!faults.isEmpty())
+            return true;
+        faults = missingParts();
+        return faults.isEmpty();
     };
     // The bench runs for up to 30 seconds of the unit's time, waiting for that.
-    if (!bench.runUntil(answers, startLimit))
-        throw std::runtime_error("the unit's page is not served (lighttpd and kt6120-web?)");
+    if (!bench.runUntil(isDecided, startLimit) || !faults.isEmpty()) {
+        const QString message =
+            "the unit's page is not served: " + faults.join("; ") + lastLogged();
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 WebServer::~WebServer()
